Callers of the chart client already pass the symbol they asked for when a body is parsed, but the parser takes only the body and trusts whatever it holds. A wrong price would go straight into a user's figures. An answer should be refused whole, with a readable error, when its `meta` names no symbol or a different one (letter case aside), or when that field is malformed or repeated. The same goes for a kept close that is not a finite number above 0. A fetch should also refuse closes dated outside the requested days, or more than ten times above or below the preceding close.

Today `parse_chart_closes` receives one argument, the body. It takes the first result, pairs `timestamp` with `close` by index, and returns what it finds. Nothing in that path asks whose prices these are. `ChartResult` has only `timestamp` and `quote`, so even when the service states the symbol in the answer, that information is dropped before anyone could compare it.

The rest of the program already expects more. The header declares `parse_chart_closes` with a second parameter, `asked`, along with a separate `check_closes_plausible`, and callers such as the fuzz target and the tests pass the symbol. The definition has to catch up with that contract, and both signatures are therefore fixed for me. I do not keep a form that takes only the body, because it would leave a way to skip the symbol check.

A first example is a body asked for as "X" whose `meta` says "ABC", with `timestamp` [0] and `close` [5]. The present lines return one pair, 1970-01-01 with 5, and the caller has no hint that the price belongs to something else. With the new lines the same body throws "Yahoo Finance returned ABC instead of X". If `meta` says "x", the answer is accepted, because `same_symbol` ignores the case of ASCII letters.

I fold only A to Z by hand instead of calling the C library's `tolower`, which depends on the locale and needs care with negative `char` values. Symbols are probably plain ASCII in practice, and any other byte is simply compared as it is. The four-iterator form of `std::equal` also handles different lengths, so "AB" never matches "ABC".

Reading the symbol follows the way the other fields are read. `symbol_of` expects `meta` to be an object and `symbol` to be a string, and treats an absent or null member as absent. `result_of` therefore stays a pure shape check and records a missing symbol as an empty optional. The decision that a missing symbol is fatal belongs in `parse_chart_closes`, next to the other "returned no ..." errors. One consequence is that a `meta` of the wrong type fails during the shape check, just as a malformed `timestamp` does.

The duplicate check needs the same extension. The JSON reader would keep the last of two `symbol` members, so an answer naming two symbols would be judged by whichever came second. I add a `Meta` role, make `meta` a checked key of `Result`, and make `symbol` the one checked key of `Meta`. Other repeated keys inside `meta` are still let through, because `is_member` returns true there for `symbol` alone.

The position of the symbol check matters. I put it after the tests for missing timestamps and missing close prices, directly before the lists are used. An answer that lacks both its closes and its symbol then keeps the message it gives now, which is the more useful one. Checking the symbol first would replace a specific existing text with "Yahoo Finance returned no symbol" for no gain.

For the prices themselves, a close that is kept must be finite and above 0. The test sits in the pairing loop after the two `continue` lines, so a null close or a timestamp without a valid date is still skipped and never judged. A close of 0 on an otherwise good day now throws instead of coming back as a pair. Skipping it silently would be the alternative, but then a broken answer would look like a market holiday. An instrument that really trades at or below zero is refused as well, and the header's contract accepts that.

The other two checks need the requested range, which the parser does not know, so they live in `check_closes_plausible`. It walks the closes once. A close whose date is before `start` or after `end` is refused, and both bounds are allowed themselves. `text::Date` is `std::chrono::year_month_day`, so the ordinary comparison operators do this without converting to day counts.

The header speaks of a close far from that of the day before, but it does not fix a number, so I have to choose one. I take a factor of ten in either direction. Real shares do double or halve overnight, and a tight bound would refuse true data. A mix-up between a currency's main unit and its hundredth gives a factor of about one hundred, which ten catches comfortably. A move of exactly tenfold passes, since both comparisons are strict.

Take closes of 100 and then 1.02 on two neighbouring days, both within the range. The present fetch returns both. In the new check 1.02 times 10 is 10.2, which is below 100, so the fetch throws a message that names the symbol, both closes and both dates. For 100 followed by 180, 180 is not above 1000, and 1800 is not below 100, so the pair comes through untouched. I multiply rather than divide, so that the public function does not divide by zero if it is handed a close of 0.

"The day before" means the preceding entry of the list, not the calendar day before. Weekends, holidays and null closes leave gaps, and insisting on adjacent dates would leave every Monday unchecked. The first close has nothing before it and is judged by its date alone. After a very long trading halt a genuine move beyond tenfold is conceivable. Refusing that is a price I accept, because the error shows both values to the user.

`fetch_chart_closes` now stores the parsed list, passes it to `check_closes_plausible` with `start` and `end`, and returns it. The effect on its callers is that an implausible answer becomes an `AppError` where they used to get a list. They probably handle that already, since a failed transfer arrives the same way. One thing still has to be checked against the live service: exchanges far east of Greenwich open on the previous UTC day, and a first bar stamped just before midnight UTC of `start` would be refused.

Tests should pin down a matching symbol, one that differs only in case, a different one, a missing one, and a repeated `symbol`. For prices I would cover 0, a negative value, and a null beside good closes. For the plausibility check the useful cases are dates exactly on `start` and `end`, one day outside each, a move of exactly ten times in both directions, and one slightly beyond it. An empty list should pass that check, because the loop has nothing to judge.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -66,7 +68,7 @@
 // --- answer decoding ---------------------------------------------------------
 
 // The records of the answer whose members are checked for duplicates.
-enum class Role { Root, Chart, ResultList, Result, Indicators, QuoteList, Quote, Free };
+enum class Role { Root, Chart, ResultList, Result, Meta, Indicators, QuoteList, Quote, Free };
 
 bool is_member(Role role, std::string_view key) {
   switch (role) {
@@ -75,7 +77,9 @@
     case Role::Chart:
       return key == "result" || key == "error";
     case Role::Result:
-      return key == "timestamp" || key == "indicators";
+      return key == "meta" || key == "timestamp" || key == "indicators";
+    case Role::Meta:
+      return key == "symbol";
     case Role::Indicators:
       return key == "quote";
     case Role::Quote:
@@ -86,11 +90,12 @@
 }
 
 // Gives the role of a container from the key it stands under. Whatever is not on the path to the
-// closes, the error value included, is Free, and so is all it contains; repeated keys there are
-// let through.
+// closes or to the symbol, the error value included, is Free, and so is all it contains; repeated
+// keys there are let through.
 Role member_role(Role parent, std::string_view key) {
   if (parent == Role::Root && key == "chart") return Role::Chart;
   if (parent == Role::Chart && key == "result") return Role::ResultList;
+  if (parent == Role::Result && key == "meta") return Role::Meta;
   if (parent == Role::Result && key == "indicators") return Role::Indicators;
   if (parent == Role::Indicators && key == "quote") return Role::QuoteList;
   return Role::Free;
@@ -226,6 +231,8 @@
 };
 
 struct ChartResult {
+  // The symbol the service says the prices belong to.
+  std::optional<std::string> symbol;
   std::optional<std::vector<std::int64_t>> timestamp;
   std::vector<Quote> quote;
 };
@@ -236,11 +243,31 @@
   const Json* error = nullptr;
 };
 
-// `timestamp` and `close` may be missing, but `indicators` and its `quote` list may not; a missing
-// one throws even when the result holds no timestamps.
+// The symbol named by a result's `meta`, or nothing when it is absent or null there.
+std::optional<std::string> symbol_of(const Json& meta) {
+  expect(meta.is_object(), meta, "struct YahooMeta");
+  const Json* symbol = member(meta, "symbol");
+  if (symbol == nullptr) return std::nullopt;
+  expect(symbol->is_string(), *symbol, "a string");
+  return symbol->get<std::string>();
+}
+
+// Compares two symbols without regard to the case of ASCII letters, since the service may answer
+// "abc" with "ABC". Any other byte has to be the same in both.
+bool same_symbol(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `meta`, its `symbol`, `timestamp` and `close` may be missing here, but `indicators` and its
+// `quote` list may not; a missing one throws even when the result holds no timestamps.
 ChartResult result_of(const Json& v) {
   expect(v.is_object(), v, "struct YahooChartResult");
   ChartResult out;
+  if (const Json* m = member(v, "meta")) out.symbol = symbol_of(*m);
   if (const Json* t = member(v, "timestamp")) out.timestamp = timestamps_of(*t);
   const Json& indicators = required(v, "indicators");
   expect(indicators.is_object(), indicators, "struct YahooIndicators");
@@ -469,7 +496,9 @@
                      encode_path_segment(symbol), period1, period2);
 }
 
-std::vector<ChartClose> parse_chart_closes(std::string_view body) {
+// The checks made here need only the body and the symbol; those that need the requested days are
+// in check_closes_plausible().
+std::vector<ChartClose> parse_chart_closes(std::string_view body, std::string_view asked) {
   const Json doc = parse_document(body);
   const Chart chart = chart_of(doc);
   // The service's own error goes first, as it explains why the result would be missing.
@@ -480,6 +509,13 @@
   if (!first.timestamp) throw AppError::message("Yahoo Finance returned no timestamps");
   if (first.quote.empty() || !first.quote.front().close) {
     throw AppError::message("Yahoo Finance returned no close prices");
+  }
+  // Comes after the checks for missing lists, whose messages say more about an answer that lacks
+  // its prices as well as its symbol.
+  if (!first.symbol) throw AppError::message("Yahoo Finance returned no symbol");
+  if (!same_symbol(*first.symbol, asked)) {
+    throw AppError::message(
+        fmt::format("Yahoo Finance returned {} instead of {}", *first.symbol, asked));
   }
   const std::vector<std::int64_t>& stamps = *first.timestamp;
   const std::vector<std::optional<double>>& closes = *first.quote.front().close;
@@ -492,9 +528,43 @@
     if (!closes[i]) continue;
     const std::optional<text::Date> date = utc_date_of_seconds(stamps[i]);
     if (!date) continue;
-    out.push_back({*date, *closes[i]});
+    const double close = *closes[i];
+    // A price that cannot be true fails the whole answer; left out quietly, it would look like a
+    // day without trading.
+    if (!std::isfinite(close) || close <= 0) {
+      throw AppError::message(fmt::format("Yahoo Finance returned an impossible close for {} on {}: {}",
+                                          asked, text::format_date(*date), close));
+    }
+    out.push_back({*date, close});
   }
   return out;
+}
+
+void check_closes_plausible(const std::vector<ChartClose>& closes, std::string_view asked,
+                            text::Date start, text::Date end) {
+  // Shares do double or halve overnight, so the bound is wide. It still catches a price given in
+  // hundredths of the currency, which is off by a factor of 100. Exactly tenfold passes.
+  constexpr double kMaxFactor = 10.0;
+  // The entry before this one in the list, which can be several days older: weekends, holidays
+  // and null closes leave gaps.
+  const ChartClose* previous = nullptr;
+  for (const ChartClose& c : closes) {
+    if (c.date < start || c.date > end) {
+      throw AppError::message(
+          fmt::format("Yahoo Finance returned a close for {} on {}, outside {} to {}", asked,
+                      text::format_date(c.date), text::format_date(start),
+                      text::format_date(end)));
+    }
+    // Both sides are multiplied, never divided, so a close of 0 does no harm here.
+    if (previous != nullptr && (c.close > previous->close * kMaxFactor ||
+                                c.close * kMaxFactor < previous->close)) {
+      throw AppError::message(
+          fmt::format("Yahoo Finance returned implausible closes for {}: {} on {}, then {} on {}",
+                      asked, previous->close, text::format_date(previous->date), c.close,
+                      text::format_date(c.date)));
+    }
+    previous = &c;
+  }
 }
 
 std::vector<ChartClose> fetch_chart_closes(std::string_view base_url, std::string_view symbol,
@@ -503,7 +573,9 @@
   const Answer answer = get(chart_url(base_url, symbol, start, end), limits);
   // Redirects are not followed by the transfer, so a 3xx answer ends up here as refused too.
   if (answer.status < 200 || answer.status > 299) refused(answer);
-  return parse_chart_closes(answer.body);
+  std::vector<ChartClose> closes = parse_chart_closes(answer.body, symbol);
+  check_closes_plausible(closes, symbol, start, end);
+  return closes;
 }
 
 }  // namespace zarn::host::commands
